The name-file tests leave much of the import and export unpinned. `ReadNameCsvFile`, `CountCsvLines`, `NameCsvLine` and `WriteNameCsvFile` are never called directly, and only teachers and students are followed out to a file and back in. The "no names" and "commands offered" checks also touch just a few screens, so a mistake on another screen would go unnoticed.

Please extend the tests so that reading, counting and writing name files are checked on their own. Each screen that trades names should be checked for its commands, its empty table, its whole-year permission and a full round trip. Program behaviour stays as it is.

The feature under test has two layers. The lower one works on bytes, lines and paths: `SplitNameCsvText`, `ReadNameCsvFile`, `CountCsvLines`, `NameCsvLine` and `WriteNameCsvFile`. The upper one works on screen types: `HasNameCsvCommands`, `HasNamesToExport`, `MayImportNameCsv`, `MayExportNameCsv`, `ImportNameCsv` and `ExportNameCsv`. The present checks lean on `SplitNameCsvText` below and on a handful of screens above, and that leaves gaps in both layers.

The broken-text loop shows the gap in the lower layer. It passes each malformed string to `SplitNameCsvText` and expects `NameCsvRead::kRefused`, but it never puts the same bytes through a file. For the input `"ab\x82"`, a lead byte at the end of the text, the present loop makes one check on the string. If `ReadNameCsvFile` lost that refusal, or if `CountCsvLines` returned 1 instead of -1, this loop would still pass. With the new lines the same bytes are also written to `broken.csv`, where the reader has to answer `kRefused` and the count has to be -1.

A test of the file reader also has to separate the three outcomes that the enum names. An unreadable path is `kCannotOpen`, a malformed file is `kRefused`, and an empty file is `kRead` with no lines. `CountCsvLines` folds the first two into -1 by its contract, while an empty file has to give 0. I want both functions checked side by side on the same files, because a caller that only sees the count depends on 0 and -1 staying apart.

Well-formed files deserve a few shapes too. A last line without a line end still counts, so `"国語\r\n数学,x\r\n英語"` gives three lines, and the reader leaves the comma in the second one alone because fields are cut later. A blank line in the middle is a line of its own, so `"a\r\n\r\nb\r\n"` gives `"a"`, an empty string and `"b"`, with a count of 3. The final CR LF adds no fourth line. I use a new vector for each file, so that lines from the file before cannot help a check to pass.

On the writing side, `NameCsvLine` promises the stored bytes unless the name holds a comma or a double quote. The cases I choose are a plain name, a name with a comma, a name with a quote, and 表示, whose first character has a backslash as its second byte. That last one is worth pinning because code that looks at single bytes could easily take the trail byte for something special. For `A"B` padded to ten bytes, the expected line is the padded name in quotes with the inner quote doubled, followed by CR LF.

Checking the line text alone would not show that the reader undoes it. So the same test writes all the names with `WriteNameCsvFile` over an older file, compares the bytes, reads them with `ReadNameCsvFile`, and runs every line through `CsvFirstField` and `CsvDictionaryName`. I compare the dictionary name and not the raw field, because the ten-byte stored form is what has to come back, and trailing blanks in an unquoted field are not the point here. A path in a folder that does not exist has to give false.

In the upper layer, `NoNamesNothingToExport` asks `HasNamesToExport` about 202 and 101 only, and checks the message only after 202. `HasNameCsvCommands` is asked about 203, 604 and 605. The header promises the commands for 101, 202, 204 to 208 and 605. If 206 dropped out of that set, the present lines would not fail. With the new lines 206 is one of the screens in the loop, so the missing command is caught, and so would be a missing "データが登録されていません。" message for its empty table.

I put those eight screens in one small table together with the width of their names, 20 bytes for subject names and 10 for the others. Three tests then share the list. Writing the numbers out in each test is the obvious alternative, but the lists would soon drift apart, and drift between screens is exactly what these tests should catch. Screens without names stay a short list of their own, since they are needed in one place only.

Clearing `host.shown` before each screen in that loop matters. `LastText` returns the most recent message, so without the clearing a message shown for 101 would satisfy the check for 202 even if 202 showed nothing. After the loop I create one meeting and expect 204 to have something to export without a message, while 208 still has nothing. That pins that a name of one kind is not counted for another.

The span test ends by making the head node current and checking only that import on 101 is allowed. The comment in that test says both commands are allowed again, so I widen the check to import and export on every listed screen, and expect no message. I leave the refusals inside a span as they are: the texts for 101 and 208 already differ there, and I would have to check the program before claiming a text for the other screens.

The round trip is the largest piece. It needs a model where every kind fits, and the student table in particular probably has little or no room after `ResetModelSettings`. The limits therefore go up between the reset and `AllocDataModel`, so the blocks are sized by them. This belongs with the sample tests, because that fixture already expects a test to allocate a model of its own and releases it at the end.

The test runs two rounds. In the first, each screen imports two short names without padding, such as `N205a` and `N205b`. All the kinds are imported before any is exported, so each export runs with the names of the other kinds in the same dictionary. For 205 the file must then hold each name with five blanks and CR LF, 24 bytes in total. For 101 the same shape gives 15 blanks per name. The second round starts from an empty model, imports the padded files that the first round wrote, and must export identical bytes.

The file name carries the screen type and so do the names themselves, which makes a mix-up between kinds visible in the bytes. Grades come before classes in the table, because a class refers to a grade and its creation may need one to exist; I have not confirmed that it does, and the order costs nothing. I compare exported bytes and not the record tables, so the same lines serve every screen without knowing which table stands behind it.

I considered adding a long subject name made of quotes, since doubling them could probably push the written line past `kNameCsvLineLimit`. What should happen then is a decision about the program and not about its tests, so I leave it out. Everything else here expects only what the headers and the neighbouring checks already state, and no existing check gets weaker: the calls for 101, 202, 203, 604 and 605 are all still made, with the same expected answers.

@@ -57,6 +57,23 @@
     std::vector<std::string> names;
     for (int i = 0; i < g_teacherCount; ++i) names.push_back(DictName(g_teachers[i].code));
     return names;
+}
+
+// A screen that trades names with a file, and the bytes a stored name of its kind takes.
+struct NameScreen {
+    int screenType;
+    int width;
+};
+
+// Grades (205) stand before classes (206), so that a test filling the tables in this order has
+// grades by the time it makes classes.
+const NameScreen kNameScreens[] = {
+    {101, 20}, {202, 10}, {204, 10}, {205, 10}, {206, 10}, {207, 10}, {208, 10}, {605, 10},
+};
+
+std::string Padded(std::string name, int width) {
+    name.resize(width, ' ');
+    return name;
 }
 
 class NameCsvTest : public test::ModelTest {
@@ -143,6 +160,35 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(NameCsvTest, AFileIsReadAndCountedByItsLines) {
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> lines;
+    };
+    // An empty file, a last line without its line end, and a blank line, which counts as a line.
+    const Case cases[] = {
+        {"", {}},
+        {"国語\r\n数学,x\r\n英語", {"国語", "数学,x", "英語"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+    };
+    const std::string path = folder.File("read.csv");
+    for (const Case& c : cases) {
+        WriteBytes(path, c.bytes);
+        std::vector<std::string> lines;
+        EXPECT_EQ(ReadNameCsvFile(path, &lines), NameCsvRead::kRead) << c.bytes;
+        EXPECT_EQ(lines, c.lines) << c.bytes;
+        EXPECT_EQ(CountCsvLines(path), static_cast<int>(c.lines.size())) << c.bytes;
+    }
+    // The reader tells a missing file from a refused one; the count is -1 for both.
+    std::vector<std::string> lines;
+    const std::string missing = folder.File("missing.csv");
+    EXPECT_EQ(ReadNameCsvFile(missing, &lines), NameCsvRead::kCannotOpen);
+    EXPECT_EQ(CountCsvLines(missing), -1);
+    const std::string longLine = test::FixturePath("names/long_line.csv");
+    EXPECT_EQ(ReadNameCsvFile(longLine, &lines), NameCsvRead::kRefused);
+    EXPECT_EQ(CountCsvLines(longLine), -1);
+}
+
 TEST_F(NameCsvTest, BrokenTextIsRefusedAsAWhole) {
     std::vector<std::string> lines;
     // In turn: a UTF-8 byte-order mark, a lead byte at the end of the text, a lead byte with an
@@ -152,6 +198,11 @@
                                      std::string("ab\x82\x10x"), std::string("a\tb\r\n"),
                                      std::string("a\rb\r\n"), std::string("\xFF\r\n")}) {
         EXPECT_EQ(SplitNameCsvText(bytes, &lines), NameCsvRead::kRefused) << bytes;
+        // The same bytes are refused when they come from a file.
+        const std::string path = folder.File("broken.csv");
+        WriteBytes(path, bytes);
+        EXPECT_EQ(ReadNameCsvFile(path, &lines), NameCsvRead::kRefused) << bytes;
+        EXPECT_EQ(CountCsvLines(path), -1) << bytes;
     }
     // A trail byte may be a backslash or a lead-byte value.
     EXPECT_EQ(SplitNameCsvText("表\x82\xA0\r\n", &lines), NameCsvRead::kRead);
@@ -252,6 +303,41 @@
     EXPECT_EQ(std::vector<std::string>(after.begin() + 3, after.end()), before);
 }
 
+TEST_F(NameCsvTest, AWrittenLineIsReadBackAsTheSameName) {
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    // The second byte of 表 is a backslash, which does not ask for quotes.
+    const Case cases[] = {
+        {"会議室    ", "会議室    \r\n"},
+        {"表示      ", "表示      \r\n"},
+        {"表,示     ", "\"表,示     \"\r\n"},
+        {"A\"B       ", "\"A\"\"B       \"\r\n"},
+    };
+    std::vector<std::string> names;
+    std::string bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameCsvLine(c.name), c.line) << c.name;
+        names.push_back(c.name);
+        bytes += c.line;
+    }
+    const std::string path = folder.File("w.csv");
+    WriteBytes(path, "old\r\n");
+    ASSERT_TRUE(WriteNameCsvFile(path, names));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    std::vector<std::string> lines;
+    ASSERT_EQ(ReadNameCsvFile(path, &lines), NameCsvRead::kRead);
+    std::vector<std::string> back;
+    for (const std::string& line : lines) {
+        std::string field;
+        ASSERT_TRUE(CsvFirstField(line, &field)) << line;
+        back.push_back(CsvDictionaryName(field));
+    }
+    EXPECT_EQ(back, names);
+    EXPECT_FALSE(WriteNameCsvFile(folder.File("no-such-folder\\w.csv"), names));
+}
+
 // A first name whose Shift-JIS bytes (a kanji and a half-width kana) begin
 // as a UTF-8 byte-order mark goes out quoted, so that the file is not
 // refused as UTF-8 and the name comes back.
@@ -288,14 +374,23 @@
 }
 
 TEST_F(NameCsvTest, NoNamesNothingToExport) {
-    // The none names from the setup are present in both cases, yet they do not count as names to
+    // The none names from the setup are present throughout, yet they do not count as names to
     // export.
-    EXPECT_FALSE(HasNamesToExport(202));
-    EXPECT_EQ(LastText(), "データが登録されていません。");
-    EXPECT_FALSE(HasNamesToExport(101));
-    EXPECT_FALSE(HasNameCsvCommands(203));
-    EXPECT_FALSE(HasNameCsvCommands(604));
-    EXPECT_TRUE(HasNameCsvCommands(605));
+    for (const NameScreen& screen : kNameScreens) {
+        // Cleared each time, so that the message of the screen before cannot stand in for this one.
+        host.shown.clear();
+        EXPECT_FALSE(HasNamesToExport(screen.screenType)) << screen.screenType;
+        EXPECT_EQ(LastText(), "データが登録されていません。") << screen.screenType;
+        EXPECT_TRUE(HasNameCsvCommands(screen.screenType)) << screen.screenType;
+    }
+    for (const int screenType : {102, 201, 203, 209, 604, 606})
+        EXPECT_FALSE(HasNameCsvCommands(screenType)) << screenType;
+    // A meeting is a name to export on its own screen and on no other kind's.
+    ASSERT_TRUE(CreateMasterRecord(204, "職員会議"));
+    host.shown.clear();
+    EXPECT_TRUE(HasNamesToExport(204));
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_FALSE(HasNamesToExport(208));
 }
 
 TEST_F(NameCsvTest, InsideASpanNeitherCommandRuns) {
@@ -313,7 +408,12 @@
     EXPECT_FALSE(MayExportNameCsv(101));
     EXPECT_EQ(LastText(), "期間内では追加できません。通年で追加してください。");
     g_currentSpan = &whole;
-    EXPECT_TRUE(MayImportNameCsv(101));
+    host.shown.clear();
+    for (const NameScreen& screen : kNameScreens) {
+        EXPECT_TRUE(MayImportNameCsv(screen.screenType)) << screen.screenType;
+        EXPECT_TRUE(MayExportNameCsv(screen.screenType)) << screen.screenType;
+    }
+    EXPECT_TRUE(host.shown.empty());
 }
 
 class NameCsvSampleTest : public test::ModelTest {
@@ -347,6 +447,36 @@
         EnsureNoneNameEntries();
         ASSERT_EQ(ImportNameCsv(208, file), 12) << file;
         EXPECT_EQ(TeacherNames(), names) << file;
+    }
+}
+
+TEST_F(NameCsvSampleTest, NamesOfEachScreenGoOutAndComeBack) {
+    // The first round imports names without padding. The second starts from an empty model and
+    // imports the files the first one exported, which must come out the same again.
+    for (int round = 0; round < 2; ++round) {
+        FreeDataModel();
+        test::ResetModelSettings();
+        g_maxGrades = g_maxClasses = g_maxRooms = g_maxDuties = g_maxMeetings = 10;
+        g_maxStudents = 200;
+        g_maxNameDictEntries = 300;
+        ASSERT_EQ(AllocDataModel(), 0);
+        EnsureNoneNameEntries();
+        EnsureNoneSubjectName();
+        // All kinds are imported before any is exported, so each export has the names of the
+        // others around it.
+        for (const NameScreen& screen : kNameScreens) {
+            const std::string stem = "N" + std::to_string(screen.screenType);
+            const std::string path = folder.File(stem + ".csv");
+            if (round == 0) WriteBytes(path, stem + "a\r\n" + stem + "b\r\n");
+            ASSERT_EQ(ImportNameCsv(screen.screenType, path), 2) << stem;
+        }
+        for (const NameScreen& screen : kNameScreens) {
+            const std::string stem = "N" + std::to_string(screen.screenType);
+            const std::string path = folder.File(stem + ".csv");
+            ASSERT_TRUE(ExportNameCsv(screen.screenType, path)) << stem;
+            EXPECT_EQ(ReadBytes(path), Padded(stem + "a", screen.width) + "\r\n" +
+                                           Padded(stem + "b", screen.width) + "\r\n");
+        }
     }
 }
 
